The "Чтение по Modbus" tests run the form with its default decimal separator, and a test has no way to choose another one. Where the separator is a comma, it is the same character that divides the register list, so a mix-up would go unnoticed. Cover a reading with a comma separator: values show the comma, while the list still splits into registers and an exception note stays as it is.

ModbusReadForm::Environment has a decimalSeparator field that defaults to a dot. In the fixture, the Environment is a local variable of SetUp, next to the settings, so by the time a test body runs the form already exists and the separator can no longer be chosen. The comma is the interesting value because the edit that fills form->registers uses it between register numbers. A form that confused the two roles would still look right with a dot.

I want the form to be built by a fixture function that takes the separator, with SetUp calling it after the settings are filled in. Turning the Environment into a fixture member would also work, but a test would then have to set the field, construct the form again and remember to activate it. A function keeps those steps together. Its default argument comes from a default-constructed Environment instead of a literal dot, so tests that do not care about the separator keep running with the program's own default, and they would notice if that default changed.

A test that wants a comma builds the form a second time, replacing the one from SetUp. The fixture's port pointer refers to a FakePort owned by the form, so it must not outlive that form. Before a first reading it is null anyway, but I reset it whenever a form is built, so that a later test which rebuilds after a reading does not hold a dangling pointer. The settings, the scripted values and the dialogs belong to the fixture and can simply serve the new form.

As an example, take the data bytes 00 00 C0 3F for register 1, which are the float 1.5 with its low byte first, and 00 00 20 41 for register 5, which are 10. With the present SetUp the form can only be given the default separator, so these values should read 1.5000 and 10.0000. With a comma passed in, the same bytes should read 1,5000 and 10,0000. The formatting itself is in the form's implementation, so I infer from the field's name and its default that only this one character differs.

The test should use the list 1,5,9, whose beginning could be misread as the number one and a half. It should pin four rows: the two values with commas, register 9 with an empty value and its exception note, and the empty row at the end. Register 9 gets no scripted answer, so the slave replies with an exception. Comparing whole rows also shows that the row numbers and register numbers are untouched by the separator. Finally, no dialog should appear, because a message would mean that the list was rejected or the port failed to open.

@@ -54,7 +54,16 @@
         settings.SlaveAddress = 1;
         settings.ConstCRC = 0xA001;
         settings.AnswerSeconds = 1;
+        makeForm();
+    }
+
+    // Makes and activates the form; a test that needs another decimal separator calls it again,
+    // which replaces the form made by SetUp. Without an argument the form's own default is used.
+    void makeForm(QChar decimalSeparator = ModbusReadForm::Environment().decimalSeparator)
+    {
+        port = nullptr; // a port made earlier goes with the form that owns it
         ModbusReadForm::Environment env;
+        env.decimalSeparator = decimalSeparator;
         env.clock = &clock;
         env.log = &log;
         env.pump = [this] {
@@ -124,6 +133,24 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+// The comma is also what divides the register list: "1,5" stays two registers, and only the values
+// are written with the separator.
+TEST_F(ReadFormTest, ADecimalCommaChangesTheValuesAndNotTheList)
+{
+    makeForm(u',');
+    values[1] = registerAnswer(1, hexBytes("0000C03F"));
+    values[5] = registerAnswer(1, hexBytes("00002041"));
+    const auto rows = read("1,5,9");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (ModbusReadForm::Row{"1", "1", "1,5000", ""}));
+    EXPECT_EQ(rows[1], (ModbusReadForm::Row{"2", "5", "10,0000", ""}));
+    // Register 9 has no scripted answer: the exception note is the same as with a dot.
+    EXPECT_EQ(rows[2],
+              (ModbusReadForm::Row{"3", "9", "", "Запрещенный адрес данных (код ошибки 4)"}));
+    EXPECT_EQ(rows[3], ModbusReadForm::Row{});
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
 TEST_F(ReadFormTest, WrongListsAreReportedAndNothingIsRead)
 {
     struct Case
